FilesSharedByTwoBooksStayWhileOneUsesThem can pass when the library wrongly releases a shared file. It looks for the cover's name alone among the unused files, so a thumbnail reported as unused by mistake goes unnoticed. The test should fail if the remaining book loses either the cover or its thumbnail, and should confirm that both are released once the last book stops using them.

The test gives the second book the first book's cover entry, imports both books, then imports the second one again with another cover and no thumbnail. Its single check searches `replaced.unusedFiles` for `first.files[1].content.name` and is satisfied when that name is absent. However, the copied entry carries a thumbnail as well as a content, so the second book lets go of two shared names and the test looks at one of them. `unusedFiles` is meant to hold stored names that no file of the library uses any more, so a wrong thumbnail name in it matters as much as a wrong cover name.

Suppose the store returns a list holding only `athumb9782000000011.png` after the second book changes its cover. The present search looks for `acover9782000000011.png`, does not find it, and the test passes although the first book still needs that thumbnail. If the list is required to be empty, the same result fails. An empty list also passes today when the third import is not treated as a replacement at all, so I want `replaced.replaced` asserted first.

I could add a second search for the thumbnail's name, but requiring an empty list is stricter and simpler. The second import of that book differs from its previous one only in `files[1]`, and both names that it drops there still belong to the first book. Nothing should therefore become unused. An empty list alone still does not prove that the catalogue kept the cover, so I also read the catalogue back and compare the first book's cover and thumbnail names with the imported ones. A small fixture helper, `CoverOf`, does that lookup from a book id. It returns a null pointer when the file row is missing, so the test can stop with a failed assertion rather than dereference an end iterator.

The test's name says that files stay while one book uses them, so the other half deserves a check too. A store that never reports a shared file as unused would satisfy everything above. When the first book also takes the second book's cover entry, the old cover and thumbnail lose their last user. The expected list is then exactly `acover9782000000011.png` and `athumb9782000000011.png`. Nothing in the interface promises an order for `unusedFiles`, so I sort the result before comparing it. Comparing vectors rather than sets means that a name reported twice also fails.

I do not want to assert that the two books share one file id, because the interface promises that the same bytes are stored once, not that two books share a catalogue row. Names are what the test should pin down. The catalogue rows have to be held in a local variable while the pointer from `CoverOf` is in use, since it points into them. No store behaviour needs to change: the expectations follow from the documented meaning of `unusedFiles`, and they apply equally to the SQLite and PostgreSQL runs of the suite.

@@ -100,6 +100,15 @@
                              [&](const auto& book) { return book.id == id; });
     }
 
+    // The file row of the book's cover, or null when the catalogue has lost it. Like BookOf, it
+    // points into `rows` and needs the book to be there.
+    const LibraryFile* CoverOf(const LibraryCatalogueRows& rows, std::uint32_t bookId) {
+        const std::uint32_t coverId = BookOf(rows, bookId).coverFileId;
+        const auto cover = std::find_if(rows.files.begin(), rows.files.end(),
+                                        [&](const LibraryFile& file) { return file.id == coverId; });
+        return cover == rows.files.end() ? nullptr : &*cover;
+    }
+
     uint32_t _account = 0;
     uint32_t _profile = 0;
 };
@@ -203,17 +212,30 @@
     LibraryBookImport second = BookImport("9782000000028", 1);
     // This copies the thumbnail along with the cover, so both contents now have two users.
     second.files[1] = first.files[1]; // the same cover
-    Library().ImportBook(first, NOW);
+    const std::uint32_t firstId = Library().ImportBook(first, NOW).bookId;
     Library().ImportBook(second, NOW);
     // The second book moves to another cover under the same ean, which makes this import a
-    // replacement that lets go of the shared one. The list of unused files must then leave out a
-    // name the first book still refers to.
+    // replacement that lets go of the shared one. Its other files are the same as before, and the
+    // first book still refers to the old cover and thumbnail, so no name may be listed as unused.
     second.files[1].content = Stored("othercover", "png");
     second.files[1].thumbnail = std::nullopt;
     const LibraryImportResult replaced = Library().ImportBook(second, NOW);
-    EXPECT_TRUE(std::find(replaced.unusedFiles.begin(), replaced.unusedFiles.end(),
-                          first.files[1].content.name) == replaced.unusedFiles.end())
-        << "the first book still shows that cover";
+    ASSERT_TRUE(replaced.replaced);
+    EXPECT_TRUE(replaced.unusedFiles.empty()) << "the first book still shows that cover and its thumbnail";
+    const LibraryCatalogueRows rows = Library().Catalogue();
+    const LibraryFile* cover = CoverOf(rows, firstId);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->content.name, first.files[1].content.name);
+    ASSERT_TRUE(cover->thumbnail);
+    EXPECT_EQ(cover->thumbnail->name, first.files[1].thumbnail->name);
+
+    // Once the first book moves too, the old cover and thumbnail have no user left. The list
+    // promises no order, so it is sorted before the comparison.
+    first.files[1] = second.files[1];
+    LibraryImportResult last = Library().ImportBook(first, NOW);
+    std::sort(last.unusedFiles.begin(), last.unusedFiles.end());
+    EXPECT_EQ(last.unusedFiles,
+              (std::vector<std::string>{"acover9782000000011.png", "athumb9782000000011.png"}));
 }
 
 TEST_P(LibraryStorageTest, TheSameBookAgainKeepsItsFilesAndTheirIds) {
